When the account screen tests find a wrong input, first focus, link or link target, the failure shows bare enumerator numbers that have to be looked up in the headers. These failures should name the enumerators instead, with the checks staying as strict as they are.

The functions under test hand their results over as `int` or `QList<int>`, and the checks compare them in that form. Qt Test therefore knows nothing of the enumerations behind the values. If `focusField` gave the e-mail input where a row expects the password, the failure would print 1 against 2. If the forgot link led to the sign-in screen, it would print 1 against 4. The reader then has to count enumerators in two headers, and the same number means different things for a field, a link and a screen.

`Field`, `Link` and `Screen` are all registered with `Q_ENUM`, and Qt Test prints values of such types by their key. It is enough to convert both sides of each comparison to the enumeration. The two examples then read `Email` against `Password`, and `login` against `forgot`. I prefer this to `QVERIFY2` with handwritten messages, because those would repeat the expected values in prose and could drift away from them. Changing the column types in the data rows would also work for the expected side, but the functions would still return integers, so a conversion would be needed anyway.

The lists need an element-by-element conversion, which a small template can do for both fields and links. It keeps length and order, so a missing, extra or swapped entry still fails, and when the lengths match Qt Test reports the first differing element by name. The conversion leaves the numeric value alone, so no two different results become equal. A number without an enumerator has no key to print, but it still compares unequal to a valid expectation.

The resend link is the exception: its target is -1, which is no `Screen`, so that check stays a plain integer comparison. Printing `Screen` by name uses the meta-object of `AccountModel`, which the test executable probably links already along with the rules; the build has to confirm that. The expectations themselves need no new rows, since the behaviour they pin down is the same.

@@ -16,6 +16,16 @@
 using Screen = AccountModel::Screen;
 using Field = AuthRules::Field;
 using Link = AuthRules::Link;
+
+// The values as enumerators: a failed comparison then prints their names, not numbers.
+template <class Enum>
+static QList<Enum> enumerators(const QList<int> &values)
+{
+    QList<Enum> result;
+    for (const int value : values)
+        result.append(Enum(value));
+    return result;
+}
 
 // The sign-in sheet's per-screen rules and the account views' texts.
 class AuthRulesTest : public QObject
@@ -109,9 +119,9 @@
         // The action column holds English texts only, so the language is set before the
         // comparisons.
         Lang::setCurrent(UILang::en);
-        QCOMPARE(AuthRules::fields(screen), fields);
-        QCOMPARE(AuthRules::focusField(screen, email), focus);
-        QCOMPARE(AuthRules::links(screen), links);
+        QCOMPARE(enumerators<Field>(AuthRules::fields(screen)), enumerators<Field>(fields));
+        QCOMPARE(Field(AuthRules::focusField(screen, email)), Field(focus));
+        QCOMPARE(enumerators<Link>(AuthRules::links(screen)), enumerators<Link>(links));
         QCOMPARE(AuthRules::action(screen), action);
         // Consent has no column of its own: it is expected on sign-up and on no other screen in
         // the rows.
@@ -120,9 +130,9 @@
 
     void linksAndEnabling()
     {
-        QCOMPARE(AuthRules::linkTarget(Link::ForgotLink), int(Screen::forgot));
-        QCOMPARE(AuthRules::linkTarget(Link::OtherEmailLink), int(Screen::signUp));
-        QCOMPARE(AuthRules::linkTarget(Link::BackLink), int(Screen::login));
+        QCOMPARE(Screen(AuthRules::linkTarget(Link::ForgotLink)), Screen::forgot);
+        QCOMPARE(Screen(AuthRules::linkTarget(Link::OtherEmailLink)), Screen::signUp);
+        QCOMPARE(Screen(AuthRules::linkTarget(Link::BackLink)), Screen::login);
         // Resend sends something rather than opening a screen, so it has no target and gives -1.
         // Code that uses the target as a Screen has to handle that value first.
         QCOMPARE(AuthRules::linkTarget(Link::ResendLink), -1);
